Registering, unregistering or resetting bridge handlers goes wrong when releasing a handler calls back into the bridge. A handler can hold the last reference to a component whose destructor registers or unregisters another handler. That nested call then runs while a removal is half done, and a record that has nothing to do with it can be lost or kept twice. A parse-error sink that installs another sink while it runs is likewise destroyed during its own call. Such nested calls should take effect correctly, the process reset should still leave the registry empty, and the dispatch order after a removal should stay as it is.

The registry holds `NDKCallbackNode` records, and each record owns a `std::function`. Destroying a `std::function` destroys whatever it captured. If a handler captures the last `shared_ptr` to a component, removing the record runs that component's destructor. `OrvAdsManager` and `OrvFacebook` both call `removeSelectorInGroup` and `addSelector`, so a component that unregisters itself on the way out is a natural thing to write here, although I still have to check whether any of them does it from a destructor today.

The weak point is `removeAt`. It does `list[index] = list.back()` and then `list.pop_back()`. The assignment goes member by member, so the group and the name are replaced first, and then the selector is replaced, which releases the old handler. At that moment the last record exists twice in the vector, and the `pop_back` that should settle this has not run yet. Any nested call sees that intermediate state, and the later `pop_back` drops whatever is last by then.

Take a registry of [A, B] with spare capacity, where releasing A's handler registers C. Removing A copies B into slot 0, which releases A's handler, and the nested `addSelector` appends C. The vector is now [B, B, C], and the pending `pop_back` removes C. The result is [B, B]: the new registration is gone, and B is there twice. A later removal of B stops at the first match, so a B record stays behind and keeps answering messages. The correct result is [B, C].

A nested removal fails as well. Start with [A, B, D], again with spare capacity, and let A's release unregister D. Slot 0 becomes D, so the nested removal finds D there, overwrites it with the last record, which is also D, and pops once, leaving [D, B]. The outer `pop_back` then drops B. The registry ends as [D], so the unregistered record survives and an unrelated one disappears. It should end as [B].

The cause is the same in both cases: a handler is released in the middle of a change to the list. The rule I want is that the list is finished first and the handler is released afterwards. So the search and the removal become one helper, `takeRecord`, which moves the matching record into a `std::optional`, moves the last record into the gap, pops, and returns the record it took. The caller destroys that record, and by then the vector is complete.

With that rule, removing A from [A, B] first gives [B]. Only then is A's handler released, and its nested registration appends C, which gives [B, C]. For [A, B, D] the list first becomes [D, B], and then the nested removal of D gives [B]. Both match what the nested calls asked for, and neither depends on the vector's capacity.

A standard library may leave a copy of a small callable behind in a moved-from `std::function`. That does no harm here: the record that was taken out still holds its own reference, so the copy left in the list is never the last owner of a shared component. The component is therefore destroyed with the returned record and not inside the vector operations.

I considered replacing the swap with `erase`, which would keep registration order. That would change which handler answers when two groups register the same name, because dispatch runs the first record that matches. The existing comment states the order deliberately, [A, B, C, D] becoming [A, D, C] when index 1 goes, so I keep it. `erase` would not solve the problem either, since it also releases handlers while it shifts elements.

`addSelector` needs more than the safer removal. Once the old handler is released against a complete list, its destructor can validly register the same group and name again. Appending the new record after that would leave two records with one pair, and the older one would win. So `addSelector` repeats `takeRecord` until no such record is left, and then appends. I do not append first and release later, because a destructor that unregisters its own name would then remove the replacement. The loop would not end for a handler whose release always registers an equal handler again, but no component should behave like that.

The process reset has the same problem in another form. It calls `clearSelectors()`, which clears the vector in one go and so releases every handler during the clear. That member is defined inline in the header, so I leave it alone, and the reset gets its own loop, `releaseAllHandlers`. The loop removes the last record through `removeSelectorInGroup` until the list is empty. Each release then meets a usable registry, and anything registered meanwhile is removed too. `removeSelectorInGroup` copies both names into strings before it touches the list, so passing pointers from the record is fine. Handlers are now released from the back, but nothing should rely on their order.

The parse-error sink has a related flaw. `receiveMessage` calls the stored function directly through `parseErrorSink()(line)`, and `setParseErrorSink` assigns over that same object. A sink that reports one error and then installs another destroys its own captures while it is still running. If it reads a capture after the switch, that capture no longer exists.

Copying the `std::function` before the call would fix the lifetime, but a sink with mutable state would then change only the copy, and a counter kept in the lambda would never advance. I therefore store the sink behind a `shared_ptr`, and `receiveMessage` holds a second reference during the call. A null pointer means there is no sink, so an empty function still restores standard error. `setParseErrorSink` swaps the new pointer in, and the old sink is released on return if no call is using it.

`handleMessage` already copies the selector and the target before it runs anything, so its code stays as it is. Its comment says that unregistering overwrites the record, though, and after this change the record is taken out of the list instead. I correct that wording and note that the local copy keeps the handler's captures alive until the function returns.

Tests should let a handler own a `shared_ptr` whose deleter calls the bridge. For [A, B] with a deleter that registers C, removing A should leave exactly B and C in that order, and the [A, B, D] case should leave only B. Replacing a handler whose release registers the same pair should leave one record, the new one. `Resets::resetAll()` should leave the registry empty even when a release registers something. For the sink, a test can install a second sink from inside the first, read a capture of the first afterwards, and check that the next bad message reaches only the second. A plain removal from [A, B, C, D] should still give [A, D, C].

@@ -6,12 +6,17 @@
  * registry and the parse-error sink are shared by the whole process and have no lock, so
  * registering and dispatching belong on one thread. A handler must be registered before its reply
  * arrives, because a message without a matching record is dropped.
+ *
+ * Handlers and the parse-error sink can own objects whose destructors call back into this bridge.
+ * Removing or replacing one therefore finishes the change to the shared state first and releases
+ * the old one afterwards, and a sink stays alive for as long as it runs.
  */
 #include "services/NDKHelper.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Resets.h"
@@ -20,11 +25,23 @@
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
 
 namespace {
+// Empties the registry one record at a time, so that each handler is released while the list is
+// whole. Clearing the vector in one go would release them all in the middle of the change. A
+// record that a released handler registers is removed as well.
+void releaseAllHandlers() {
+    const std::vector<NDKCallbackNode>& list = NDKHelper::getSelectorList();
+    while (!list.empty()) {
+        // removeSelectorInGroup copies both names before it changes the list they point into.
+        const NDKCallbackNode& last = list.back();
+        NDKHelper::removeSelectorInGroup(last.getGroup().c_str(), last.getName().c_str());
+    }
+}
+
 // The bool exists for its initialiser: the comma expression lists the bridge's reset during static
 // initialisation and then yields true.
 [[maybe_unused]] const bool g_bridgeListed = (engine::Resets::add(engine::ResetStage::Services, "game.bridge",
                                                                   [] {
-                                                                      NDKHelper::clearSelectors();
+                                                                      releaseAllHandlers();
                                                                       NDKHelper::setParseErrorSink(nullptr);
                                                                   }),
                                               true);
@@ -32,10 +49,14 @@
 
 namespace {
 
-std::function<void(const std::string&)>& parseErrorSink() {
+using ParseErrorSink = std::function<void(const std::string&)>;
+
+// The installed sink, or null for standard error. It is shared so that a running sink can be
+// replaced without being destroyed under its own call.
+std::shared_ptr<ParseErrorSink>& parseErrorSink() {
     // Built on the first call, so it can be used whatever the order in which static objects are
     // initialised.
-    static std::function<void(const std::string&)> sink;
+    static std::shared_ptr<ParseErrorSink> sink;
     return sink;
 }
 
@@ -54,13 +75,27 @@
     return json_stringn(valid.data(), valid.size());
 }
 
-// Removes the record at `index` the way the registry always has: the last record takes its place.
-void removeAt(std::vector<NDKCallbackNode>& list, size_t index) {
-    // Removing index 1 from [A, B, C, D] gives [A, D, C]. The order matters because handleMessage
-    // runs the first record with a matching name. The test avoids moving the last record onto
-    // itself.
-    if (index + 1 != list.size()) list[index] = list.back();
-    list.pop_back();
+// Takes the record of that group and name out of the list the way the registry always has: the last
+// record takes its place. Gives nothing when there is no such record.
+//
+// The record is handed to the caller instead of being destroyed here. Its handler may hold the last
+// reference to an object whose destructor registers or unregisters handlers, so it must not be
+// released before the list is whole again.
+std::optional<NDKCallbackNode> takeRecord(std::vector<NDKCallbackNode>& list, const std::string& group,
+                                          const std::string& name) {
+    // Stopping at the first match is enough, because addSelector keeps each pair of group and name
+    // unique.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].getName() != name || list[i].getGroup() != group) continue;
+        std::optional<NDKCallbackNode> taken(std::move(list[i]));
+        // Taking index 1 from [A, B, C, D] leaves [A, D, C]. The order matters because
+        // handleMessage runs the first record with a matching name. The test avoids moving the
+        // last record onto itself.
+        if (i + 1 != list.size()) list[i] = std::move(list.back());
+        list.pop_back();
+        return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,23 +205,26 @@
 
 void NDKHelper::addSelector(const char* group, const char* name, NDKCallbackNode::Selector selector,
                             engine::Node* target) {
-    removeSelectorInGroup(group, name); // a name is registered once per group: the new one replaces it
     // Null becomes "" here and in removeSelectorInGroup alike, so a record added with null can be
     // removed with null.
-    selectorList.emplace_back(group ? group : "", name ? name : "", std::move(selector), target);
+    const std::string g = group ? group : "";
+    const std::string n = name ? name : "";
+    // A name is registered once per group: the new record replaces the old one. Releasing the old
+    // handler can register the same pair again, so this repeats until the list has none.
+    while (takeRecord(selectorList, g, n)) {
+        // The record taken out was a temporary of the condition and is already released.
+    }
+    // Appending comes last: a released object that unregisters its own name must not remove the
+    // replacement.
+    selectorList.emplace_back(g, n, std::move(selector), target);
 }
 
 void NDKHelper::removeSelectorInGroup(const char* group, const char* name) {
     const std::string g = group ? group : "";
     const std::string n = name ? name : "";
-    // Stopping at the first match is enough, because addSelector keeps each pair of group and name
-    // unique.
-    for (size_t i = 0; i < selectorList.size(); ++i) {
-        if (selectorList[i].getName() == n && selectorList[i].getGroup() == g) {
-            removeAt(selectorList, i);
-            return;
-        }
-    }
+    // Released when this function returns. The list is whole by then, so the handler's captures may
+    // call addSelector or this function from their destructors.
+    const std::optional<NDKCallbackNode> released = takeRecord(selectorList, g, n);
 }
 
 void NDKHelper::handleMessage(json_t* methodName, json_t* methodParams) {
@@ -204,7 +242,8 @@
         }
     }
     if (!record) return;
-    // Copies: the handler usually unregisters itself, which overwrites its record.
+    // Copies: the handler usually unregisters itself, which takes its record out of the list. The
+    // copy keeps what the handler captured alive until this function returns.
     NDKCallbackNode::Selector selector = record->getSelector();
     engine::Node* target = record->getTarget();
     engine::Value params = getValueFromJson(methodParams);
@@ -222,8 +261,11 @@
     if (!root) {
         char line[256 + JSON_ERROR_TEXT_LENGTH];
         std::snprintf(line, sizeof line, "error: on line %d: %s\n", error.line, error.text);
-        if (parseErrorSink())
-            parseErrorSink()(line);
+        // A second reference, because the sink may install another one while it runs. The function
+        // itself is not copied, so a sink that keeps state of its own goes on changing that state.
+        const std::shared_ptr<ParseErrorSink> sink = parseErrorSink();
+        if (sink)
+            (*sink)(line);
         else
             std::fputs(line, stderr);
         return;
@@ -235,5 +277,10 @@
 }
 
 void NDKHelper::setParseErrorSink(std::function<void(const std::string& line)> sink) {
-    parseErrorSink() = std::move(sink);
-}
+    std::shared_ptr<ParseErrorSink> other;
+    // An empty function leaves the pointer null, which stands for standard error.
+    if (sink) other = std::make_shared<ParseErrorSink>(std::move(sink));
+    // After the swap `other` holds the previous sink. It is released on return, when the new one is
+    // in place, or later if a call is still running it.
+    parseErrorSink().swap(other);
+}
